When Connect fails, the caller learns too little. The lookup or connect notification carries an error number, but it is dropped, so a refused connection and an unreachable host both end as "Connection Failed", and an unknown name looks like a resolver fault. GetLastErrorNo should give the reason after such a failure, and already inside OnInvalidHost and OnConnectionFailed: the notified number, 10060 for a time-out, 10004 for a cancel, and 10049 when the address resolves to zero. ResolveHost called directly should do the same for a lookup. Exception types and texts stay unchanged.

HandleNotification reduces the error part of lParam to a single flag: Succeeded is true when WSAGETSELECTERROR returns 0, and the number itself is gone after that line. Connect and ResolveHost therefore have only TimedOut, Canceled and Succeeded to work with when their waits end. Their messages reflect that: "Host Lookup Failed" and "Connection Failed" say that something went wrong, but not what.

The component already has a place for the reason. LastErrorNo is a member, and GetLastErrorNo makes it public, next to a public LookupErrorText for anyone who wants words instead of a number. The asynchronous failures simply never reach that member from HandleNotification. So I can fill the gap without a new member or a new accessor, and callers that already read GetLastErrorNo benefit directly.

The other obvious route is to append the reason to the exception texts. I decide against it, because callers may compare or display "Connection Failed" as it stands, and text is a poor thing for a handler to branch on. Reporting the reason as an extra status text would also alter what OnStatus receives. Storing the number leaves the exceptions, their order and the status sequence alone.

Take a refused connection. The notification arrives with event 16 (FD_CONNECT) and error 10061. Today Succeeded becomes false, Connect throws "Connection Failed", and LastErrorNo keeps whatever an earlier call left there, probably 10035 from the would-block check after win::connect. With the new lines LastErrorNo becomes 10061 and the exception is the same. For an unknown host name the lookup answers with 11001: today that number is lost, and afterwards it is in LastErrorNo when the OnInvalidHost handler is asked.

Two outcomes have no notification to copy from. When the timer fires, TimerTriggered sets TimedOut and then calls Abort, which cancels as well, so both flags are normally true after a time-out. The choice of number must therefore test TimedOut first, in the same order as the throws in both functions. A time-out gives WSAETIMEDOUT, 10060, and a plain cancel gives WSAEINTR, 10004, the number for an interrupted call. One small helper makes that choice for both waits, so they cannot drift apart.

An address of zero is a separate case. With Host set to "0.0.0.0", ResolveHost returns normally, because inet_addr does not answer INADDR_NONE, and Connect then ends in "Null Remote Address" unless the handler mends the host. No notification is involved, so LastErrorNo would still hold a stale number. I set WSAEADDRNOTAVAIL, 10049, right after ResolveHost returns with a zero address. A lookup that threw skips that assignment and keeps its own number, which is what the handler should see.

Late answers need care. A lookup is never cancelled, so its answer may be delivered after Connect has already thrown for a time-out. If HandleNotification stored the number unconditionally, a late 11001 would replace the 10060 that the caller is about to read. FTimerDue is true between TimerOn and TimerOff, which covers both waits, also when TimeOut is 0, so I record the number only while it is set. I also restrict recording to lookup answers and FD_CONNECT, because errors on FD_CLOSE or FD_READ belong to other operations and are not part of this request. A leftover failed lookup that arrives during a later wait can still store its number, but during a connect it already clears Succeeded today and so ends that connect anyway.

RenewSocket is the other place where the number could get lost. It runs before OnConnectionFailed and before the throw, and it opens a new socket. OpenSocket probably goes through the same error check that writes LastErrorNo, which still has to be checked, but I do not want the result to depend on it. RenewSocket already swallows a failure to open, because the connect failure is the one to report, so keeping the number across OpenSocket follows the same rule. It also protects the path where win::connect fails at once and the catch block in Connect calls RenewSocket before rethrowing.

A successful Connect does not clear LastErrorNo. After a first lookup that failed and a retry that succeeded, the number may still be from an earlier step, just as a would-block number probably remains today. The number is meant to be read after a failure, and resetting it on success would change a value that nobody has asked to change.

Tests should connect to a closed local port and expect 10061 both inside OnConnectionFailed and after the exception, with the text still "Connection Failed". A cancel during a pending connect should give 10004 and a short TimeOut 10060, which also pins the order of the two flags. Host "0.0.0.0" should give 10049 inside OnInvalidHost. For the late answer, a test can pass a failed lookup notification to HandleNotification after a timed-out Connect and check that 10060 remains.

@@ -13,6 +13,23 @@
 constexpr long kSocketEvents =
     win::FD_READ | win::FD_OOB | win::FD_ACCEPT | win::FD_CONNECT | win::FD_CLOSE;
 constexpr std::uint16_t kNoSocket = 0xFFFF;
+
+// Whether a notification answers a host lookup or a connect, the two requests that a Connect
+// waits for.
+bool AnswersConnect(win::UINT Msg, win::LPARAM LParam) {
+    return Msg == WM_HOSTLOOKUP ||
+           (Msg == WM_SOCKET && win::WSAGETSELECTEVENT(LParam) == win::FD_CONNECT);
+}
+
+// The number that says why such a wait ended without success. The timer cancels as well when
+// it fires, so the time-out is looked at first; Notified is the number the answer carried.
+std::int32_t FailureNumber(bool TimedOut, bool Canceled, std::int32_t Notified) {
+    if (TimedOut)
+        return win::WSAETIMEDOUT;
+    if (Canceled)
+        return win::WSAEINTR;
+    return Notified;
+}
 
 } // namespace
 
@@ -95,6 +112,8 @@
                                win::MAXGETHOSTSTRUCT);
     WaitUntil([this] { return EventArrived || TimedOut || Canceled; });
     TimerOff();
+    if (TimedOut || Canceled || !Succeeded)
+        LastErrorNo = FailureNumber(TimedOut, Canceled, LastErrorNo);
     if (TimedOut)
         throw ESockError("Host Lookup Timed Out");
     if (Canceled)
@@ -116,6 +135,10 @@
     for (;;) {
         try {
             ResolveHost();
+            // No notification tells of an address that is null; a lookup that failed has
+            // left its own number.
+            if (RemoteAddress.sin_addr.s_addr == 0)
+                LastErrorNo = win::WSAEADDRNOTAVAIL;
         } catch (const ESockError&) {
             // A lookup that failed leaves no address, which the handler may mend; one that was
             // timed out or cancelled ends the connect.
@@ -144,6 +167,8 @@
     }
     if (!TimedOut && !Canceled && Succeeded)
         return;
+    // Set before OnConnectionFailed, so that its handler can ask for the reason.
+    LastErrorNo = FailureNumber(TimedOut, Canceled, LastErrorNo);
     RenewSocket();
     if (OnConnectionFailed)
         OnConnectionFailed(this);
@@ -190,10 +215,13 @@
     Connected = false;
     Transport = std::make_unique<TSocketTransport>(win::INVALID_SOCKET);
     Input.Clear();
+    // Opening the fresh socket must not replace the number of the failure at hand.
+    const std::int32_t failure = LastErrorNo;
     try {
         OpenSocket(0, false);
     } catch (...) {
     }
+    LastErrorNo = failure;
 }
 
 void TCorlink::Cancel() {
@@ -243,7 +271,12 @@
 
 void TCorlink::HandleNotification(win::UINT Msg, win::WPARAM, win::LPARAM LParam) {
     try {
-        Succeeded = win::WSAGETSELECTERROR(LParam) == 0;
+        const std::int32_t error = win::WSAGETSELECTERROR(LParam);
+        Succeeded = error == 0;
+        // Only while an operation is under way: an answer that comes after its wait has ended
+        // must not replace the reason already given.
+        if (!Succeeded && FTimerDue && AnswersConnect(Msg, LParam))
+            LastErrorNo = error;
         if (Msg == WM_SOCKET) {
             switch (win::WSAGETSELECTEVENT(LParam)) {
             case win::FD_CONNECT:
